The rule that an empty stored voice identifier means the built-in Mandarin voice is written out twice in the speech engine: once where the voice in use is reported and once where text is synthesised. If the copies drift apart, the reported voice is no longer the one that speaks. The rule should stand in one place, without repeated search code and with unchanged results for callers.

The settings keep eSpeak's identifier of the chosen voice, and an empty identifier means that nothing has been chosen. Both SelectedVoice and SynthesizeInto have to turn that identifier into a Voice, and each spells out the same conditional: if the identifier is empty, look up kDefaultVoiceName by name, otherwise look up the identifier. Beneath them, FindByName and FindById in Library are the same std::find_if over voices_, with the same conversion of the iterator to a pointer, and differ only in the member they compare.

The duplicated conditional matters more than the duplicated search. SelectedVoice tells a caller which voice is in use, while SynthesizeInto decides which voice to use and whether the text goes through the pinyin conversion. These two answers must agree, yet at present they agree only because two expressions happen to match. Someone who changes the fallback in one function gets a working build in which the engine names one voice and reads with another.

I put the rule into Library as FindChosen, since Library owns the voice list and both functions already ask it for the lookup. A helper on EspeakSpeechEngine would need a declaration in the header, and Voice is local to this source file, so that would be the wrong home. With FindChosen in place, FindById has no separate job left, so it goes away. FindByName stays, because selecting a voice by its name is a different question from resolving a stored identifier. Both then rest on one private Find, which takes a pointer to the Voice member to compare. That is enough for two string members and keeps the std::find_if that is there now.

Take an empty identifier. Today SelectedVoice searches by name for "Chinese (Mandarin, latin as Pinyin)" and returns that name if the voice is installed, and SynthesizeInto repeats the same search. Afterwards both call FindChosen with the empty text and reach the same entry through Voice::name. For an identifier such as "sit/cmn", both compare Voice::id before and after, and get the first entry that matches. When no entry matches, the result is still a null pointer, so SelectedVoice still returns an empty string and SynthesizeInto still leaves the text as it is. SelectedVoice now passes the identifier straight from the temporary that CurrentSettings returns. That is safe, because the temporary lives until the end of the full expression and the returned pointer refers to voices_, not to the argument.

No caller has to change. The existing tests already expect SelectedVoice to give the Mandarin voice by default and "English (Great Britain)" after a switch, and those two cases cover both branches of FindChosen. A useful further check would compare the phonemes before and after such a switch with the name SelectedVoice reports, since the agreement between the two is what this refactoring protects.

@@ -73,17 +73,22 @@
   // The pointer stays valid as long as the library, because voices_ is filled in the constructor
   // and not changed afterwards.
   [[nodiscard]] const Voice* FindByName(std::string_view name) const {
+    return Find(&Voice::name, name);
+  }
+  // The voice that the identifier in the settings stands for: the built-in one when it is empty,
+  // as before any choice. Null when that voice is not installed.
+  [[nodiscard]] const Voice* FindChosen(std::string_view id) const {
+    return id.empty() ? FindByName(kDefaultVoiceName) : Find(&Voice::id, id);
+  }
+
+ private:
+  // The first voice whose `field` is `value`, or null.
+  [[nodiscard]] const Voice* Find(std::string Voice::*field, std::string_view value) const {
     const auto it = std::find_if(voices_.begin(), voices_.end(),
-                                 [name](const Voice& v) { return v.name == name; });
+                                 [field, value](const Voice& v) { return v.*field == value; });
     return it == voices_.end() ? nullptr : &*it;
   }
-  [[nodiscard]] const Voice* FindById(std::string_view id) const {
-    const auto it =
-        std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
-    return it == voices_.end() ? nullptr : &*it;
-  }
-
- private:
+
   Library() {
     // DONT_EXIT: missing voice data is a failed load, not the end of the process.
     const int rate =
@@ -178,9 +183,7 @@
 
 std::string EspeakSpeechEngine::SelectedVoice() const {
   if (!LoadEngine()) return {};
-  const std::string id = CurrentSettings().voiceId;
-  const Voice* voice =
-      id.empty() ? Library::Get().FindByName(kDefaultVoiceName) : Library::Get().FindById(id);
+  const Voice* voice = Library::Get().FindChosen(CurrentSettings().voiceId);
   return voice != nullptr ? voice->name : std::string();
 }
 
@@ -348,8 +351,7 @@
                                         AudioOutput& output, const std::atomic<bool>& cancel) {
   Library& library = Library::Get();
   if (!library.loaded()) return false;
-  const Voice* voice = settings.voiceId.empty() ? library.FindByName(kDefaultVoiceName)
-                                                : library.FindById(settings.voiceId);
+  const Voice* voice = library.FindChosen(settings.voiceId);
   // eSpeak alone reads each Chinese character by itself; the pinyin voice gets the readings by
   // words instead.
   const std::string spoken = voice != nullptr && voice->name == kDefaultVoiceName
